The benchmarks never exercise a path that jumps. The table given to Mend Jumps has Steps that already reach the next Frame, so there is nothing to mend, and playback runs over that same smooth path. Both timings therefore understate the work on a damaged path. Please make the existing mend timing mend and write real jumps, and add timings for mending the largest document and for playing a path that jumps at every entry but the last. The results should also show how many Steps were mended and how many entries jump. Existing benchmark names must stay.

The comment above `BM_retimeAndMend` promises that every Steps of a full node is mended. The code does not do that. It passes `source`, which is `spiralTable()`, to `mendJumps`, and that table writes entry e with Frame e and Steps "1". The distance from each entry to the next is one frame and the Steps cell covers one frame, so no cell falls short.

`mendJumps` sets a Steps cell only when it is shorter than the frames to the next entry, and it leaves out nodes with nothing to mend. For `source` it should therefore return an empty vector. The benchmark times the scan of 1000 entries, but not the building of cell edits. It also never writes any, because the result goes straight into `DoNotOptimize`.

`BM_playedFrame` has the same blind spot. Its comment mentions the jumps, and `scenePlayback` returns them so that `DrawScene` can mark them with magenta squares. On the spiral, each entry plays one frame with a Steps of 1 and lands on the next entry's values, so the list of jumps is probably empty. The frame being timed is then the cheapest kind of played frame rather than the most expensive.

The root cause is the fixture, not the loops. Frame and Steps are both tied to a spacing of one, and no benchmark can ask for anything else. The smallest remedy is to let `spiralTable` take the number of frames between entries while Steps stays "1". Any gap above 1 then leaves the Steps of every entry but the last too short.

I give the parameter a default of 1, so each call without an argument still builds exactly the table it builds today. A second function that copies the spiral and rewrites its Frame column would also work, but it would add another loop over all entries just to change one cell expression. A gap of 3, kept in a named constant, is enough: it leaves the path clearly broken and keeps the Frames small.

A concrete entry shows the difference. The yaw of entry e is `(e * 13) % 360`, so entry 0 has 0 and entry 1 has 13. With Frames 0 and 1 and Steps 1, the game turns 13 degrees in one frame and arrives at 13. With Frames 0 and 3 and the same Steps, it turns 13 degrees in each of three frames, reaches 39, and then snaps back to 13. That is a jump.

The mend figures follow from the same numbers. Today the 999 pairs of neighbouring entries each have a distance of 1 and Steps of 1, so 0 cells are set. With the wider gap, each of those 999 pairs has a distance of 3 against Steps of 1, so 999 cells are set to 3. The last entry has no successor and is left alone.

The retime half of `BM_retimeAndMend` should keep the smooth spiral. It already does real work there, since stretching 999 frames to three times that length changes the Frames. Only the mend half moves to the jumping table. The timing of this benchmark will rise, because it now also copies a second table and writes the edits. That is the purpose of the change, but the new figures must not be compared with old ones as if they measured the same work.

Mend Jumps works on every node of a document, not only the current one, and a document holds up to `kMaxNodes` nodes, which is 50. A single node therefore says little about the worst case behind that command. I add a separate benchmark with 50 jumping tables, where 50 times 999, or 49,950 cells, have to be mended. Both mend benchmarks share one helper, which builds the tracks, runs `mendJumps` and writes each node's edits into that node's table.

The helper changes the tables it is given, so each iteration has to start from a fresh copy; otherwise the second iteration would find nothing left to mend. The copy counts towards the time, just as the copy of `source` already does in `BM_retimeAndMend`. I could pause the timer around it, but then the two mend results would follow different rules, and pausing has a cost of its own. For 50 nodes the copy is probably a noticeable share of the result, which is worth remembering when reading it.

For playback I move the body of `BM_playedFrame` into a function that takes the table, and register two benchmarks on top of it. The modulus needs care. `kMaxEntries` is right today only because the last Frame is 999. On the jumping path the last Frame is 2997, and wrapping at 1000 would never play beyond the first third of the path. Taking the last Frame from the table and adding one gives 1000 for the spiral, as before, and 2998 for the jumping path.

What let this go unnoticed is that a benchmark reports a time whether or not it did any work. I therefore add user counters: `mended` for the Steps cells set and `jumps` for the entries that jump. They are assigned after the loop and cost next to nothing inside it. If a fixture ever stops producing jumps, the result will show a zero beside the time, and nobody has to infer it from a suspiciously fast run.

I prefer counters to benchmark arguments here. Passing the gap through `Arg` would be compact, but it would append the argument to the registered name, so `BM_playedFrame` would no longer exist under that name and any saved comparison by name, or filter anchored to its end, would miss it. Separate functions leave the old names alone, and the new names state what they add.

One point still has to be checked: `checkEntries` should accept Steps shorter than the distance to the next Frame. It probably does, since jumps are something the program displays and mends rather than forbids. If it reported a fault instead, the check would stop early and the jumping playback would look slightly too cheap. As for results to confirm, `mended` should read 999 for the single node and 49950 for the document, and `jumps` should read 999 on the jumping path and most likely 0 on the smooth one.

@@ -1,13 +1,17 @@
 // The computations behind the windows at the largest size a node allows: a Transform Object
 // that writes 1000 entries, a Smooth Path that fills a node from 100 keys, a Retime and a Mend
-// Jumps over 1000 entries, a preview redraw of 1000 entries at 1280 x 1024, also with a level
-// of 20,000 surfaces and the object, seen from the orbit and through the object's eye, and one
-// frame of playback over the path. All run in an
-// event handler, so each should take well under one frame; playback at 30 frames per second
-// leaves 33 ms per frame.
+// Jumps over 1000 entries, a Mend Jumps over every node a document can hold, a preview redraw
+// of 1000 entries at 1280 x 1024, also with a level of 20,000 surfaces and the object, seen
+// from the orbit and through the object's eye, and one frame of playback over the path, also
+// over one that jumps at every entry but the last. All run in an event handler, so each should
+// take well under one frame; playback at 30 frames per second leaves 33 ms per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "preview/eyeview.h"
 #include "core/keymotion.h"
@@ -24,8 +28,12 @@
 
 using namespace skyvane;
 
-// A spiral climbing around the origin, every entry facing somewhere else.
-EntryTable spiralTable() {
+// The frames from one entry to the next on a path that jumps.
+constexpr int kJumpGap = 3;
+
+// A spiral climbing around the origin, every entry facing somewhere else and `frameGap` frames
+// after the one before. Steps stay 1, so with a gap above 1 every entry but the last jumps.
+EntryTable spiralTable(int frameGap = 1) {
     EntryTable table(kMaxEntries);
     for (int e = 0; e < kMaxEntries; ++e) {
         const long double angle = e * 0.05L;
@@ -36,7 +44,7 @@
                                        static_cast<long double>((e * 13) % 360),
                                        0.0L};
         table.setCell(ColEntry, e, std::to_string(e));
-        table.setCell(ColFrame, e, std::to_string(e));
+        table.setCell(ColFrame, e, std::to_string(e * frameGap));
         table.setCell(ColSteps, e, "1");
         for (int axis = 0; axis < kValueCount; ++axis)
             table.setCell(kValueColumns[axis], e, formatPattern(values[axis], "###0.000000"));
@@ -83,17 +91,47 @@
 }
 BENCHMARK(BM_smoothPath)->Unit(benchmark::kMillisecond);
 
-// Every Frame of a full node rescaled, and every Steps of it mended.
+// Mend Jumps over full nodes, one per table: all edits computed first, then written into the
+// tables. Returns how many Steps cells were set.
+int mendTables(std::vector<EntryTable>& tables) {
+    std::vector<KeyNodeTrack> nodes;
+    for (const EntryTable& table : tables)
+        nodes.push_back({"spiral", &table, kMaxEntries});
+    const std::vector<NodeCellEdits> edits = mendJumps(nodes);
+    for (const NodeCellEdits& node : edits)
+        applyCellEdits(tables.at(static_cast<std::size_t>(node.node)), node.edits);
+    return mendedCount(edits);
+}
+
+// Every Frame of a full node rescaled, and every Steps but the last of a jumping one mended.
 void BM_retimeAndMend(benchmark::State& state) {
     const EntryTable source = spiralTable();
+    const std::vector<EntryTable> jumping(1, spiralTable(kJumpGap));
+    int mended = 0;
     for (auto _ : state) {
         EntryTable table = source;
         applyCellEdits(table, retime(table, 0, kMaxEntries - 1, 3 * (kMaxEntries - 1)).edits);
-        benchmark::DoNotOptimize(mendJumps({{"spiral", &source, kMaxEntries}}));
+        std::vector<EntryTable> tables = jumping;
+        mended = mendTables(tables);
+        benchmark::DoNotOptimize(tables);
         benchmark::DoNotOptimize(table);
     }
+    state.counters["mended"] = mended;
 }
 BENCHMARK(BM_retimeAndMend)->Unit(benchmark::kMillisecond);
+
+// As many full nodes as a document can hold, every one of them jumping all along.
+void BM_mendFullDocument(benchmark::State& state) {
+    const std::vector<EntryTable> jumping(kMaxNodes, spiralTable(kJumpGap));
+    int mended = 0;
+    for (auto _ : state) {
+        std::vector<EntryTable> tables = jumping;
+        mended = mendTables(tables);
+        benchmark::DoNotOptimize(tables);
+    }
+    state.counters["mended"] = mended;
+}
+BENCHMARK(BM_mendFullDocument)->Unit(benchmark::kMillisecond);
 
 void BM_previewRedraw(benchmark::State& state) {
     const EntryTable table = spiralTable();
@@ -154,19 +192,33 @@
 BENCHMARK(BM_eyeViewWithLevel)->Unit(benchmark::kMillisecond);
 
 // What the preview does for each frame it plays: the entry check of the cells, the played
-// object and the jumps, and the whole picture with them.
-void BM_playedFrame(benchmark::State& state) {
-    const EntryTable table = spiralTable();
+// object and the jumps, and the whole picture with them. Plays from frame 0 to the last entry's
+// Frame and round again; the counter tells how many entries jump.
+void playFrames(benchmark::State& state, const EntryTable& table) {
     const Camera camera = startCamera();
     const SceneEntries entries{table, kMaxEntries, 500};
+    const std::int64_t playedFrames = parseInt(table.cell(ColFrame, kLastEntry)) + 1;
     std::int64_t frame = 0;
+    std::size_t jumps = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(checkEntries(table, 0, kMaxEntries - 1));
         const ScenePlayback playback = scenePlayback(table, kMaxEntries, frame);
         benchmark::DoNotOptimize(DrawScene(1280, 1024, camera, entries, {}, &playback));
-        frame = (frame + 1) % kMaxEntries;
-    }
+        jumps = playback.jumps.size();
+        frame = (frame + 1) % playedFrames;
+    }
+    state.counters["jumps"] = static_cast<double>(jumps);
+}
+
+void BM_playedFrame(benchmark::State& state) {
+    playFrames(state, spiralTable());
 }
 BENCHMARK(BM_playedFrame)->Unit(benchmark::kMillisecond);
 
+// The same over a path where every entry but the last is marked as a jump.
+void BM_playedFrameWithJumps(benchmark::State& state) {
+    playFrames(state, spiralTable(kJumpGap));
+}
+BENCHMARK(BM_playedFrameWithJumps)->Unit(benchmark::kMillisecond);
+
 } // namespace
